The shared layout check only compares a line with the allowed width when the line contains a space. Japanese and Chinese lines normally have none, so the Japanese line-breaking test passes a limit of 13 that is applied to none of its lines, and the test of widths per language has to repeat the measurement in a loop of its own. Tests of such text should be able to hold every line to the width through the shared check, while other callers still allow one overlong word. The 13-character Japanese width should also be tested for both "ja" and "Japanese".

`expect_valid` takes a `width`, but it compares a line with that width only if `line.find(' ')` finds something. The exemption is deliberate: a single word wider than a line has to stay whole, and a line without a space is taken to be such a word. That works for English or French. It does not work for Japanese or Chinese, where a line of several words normally contains no space at all.

The Japanese breaking test shows the effect. It calls `expect_valid(cues, 13)`, which reads as if the 13-character limit were enforced. Yet a line such as 行きましょうか。 has no space, so the comparison is skipped. The comparison of `texts(cues)` with the expected strings in the same test still catches a wrong break, so no bad layout gets through there today. The weakness is that the argument 13 checks nothing, and a later case that relied on `expect_valid` alone would be unprotected.

The width test works around the same problem. After `expect_valid(cues, width)` it walks through each cue's text again with its own `from` and `end` arithmetic and compares every line with `width`. That is the check I want, but it is a second copy of the line splitting inside `expect_valid`, and no other test can use it.

I don't want to measure every line unconditionally. The contract in `layout.hpp` allows for words wider than a line, and the present comment in `expect_valid` says that such a word is allowed. A long address on its own line would then fail a check that it rightly passes today. Guessing the script inside the helper, for instance with `text::is_cjk`, is also possible, but the test would then repeat a decision that belongs to the layout code, and Korean, which does space its words, would need its own rule. The caller knows what kind of text it supplies, so the caller should choose.

So `expect_valid` gets a third parameter, `WidthCheck`, with the values `SpacedLines` and `EveryLine`. The default is `SpacedLines`, so calls with two arguments keep the condition they have now. I prefer an enum to a `bool`, because `expect_valid(cues, 13, true)` would tell the reader nothing. The line splitting moves into a helper, `lines_of`, which returns views into the cue's text. The cue outlives the loop that uses those views, so no copies are needed.

The splitting must keep its behaviour at the edges. For empty text, the loop runs once with `from` at 0, takes an empty line, and stops when `from` becomes 1, so the result is one line, as the present counter gives. For text that ends in a line break, `from` equals the size after the break and one more empty line is taken, again as today. The limit of two lines then becomes a comparison of `lines.size()` with 2, and it applies whichever `WidthCheck` is chosen.

Take 公園に散歩に行きましょうか。 as an example. It is 14 characters long and has no space. If the layout left it on one line, the present `expect_valid(cues, 13)` would find no space and report nothing about the width. With `EveryLine` it compares 14 with 13 and fails. Broken after the sixth character, the lines are 6 and 8 characters long and pass. The Chinese sample behaves in the same way: its first two clauses together make 18 characters without a space, which `expect_valid` passes over today and only the separate loop would compare with 16.

In the width test, the call with `EveryLine` replaces the extra loop, and the condition is just as strict for every case, including the German one. The loop also put `language` into its failure message, and that must not be lost, since the same Chinese text is used with several language values. A `SCOPED_TRACE` that names the language keeps this, and it covers the timing and line-count failures from `expect_valid` as well. I prefix the value with a label so that an empty language still gives a readable trace.

That test's comment names 16 for Chinese and Korean and 42 for German, but no width for Japanese. I am adding the 14-character sentence with "ja" and with "Japanese", both at 13. The header of the layout module gives exactly this pair as the code and the English name of one language, and it gives 13 as the Japanese width. The sentence is one character too long for a single line, so a layout that used 16 and kept it whole would fail. The comment has to mention 13 as well.

The result that matters is that the 13 and 16 limits are really compared with lines that have no spaces. The existing samples and the new Japanese cases pin that down through the shared helper. Nothing in the layout code needs to change, because these checks only state widths that it already promises.

@@ -95,10 +95,34 @@
     return out;
 }
 
+// The lines of a cue's text; empty text counts as one empty line.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    // After the last line from becomes size + 1 and the loop stops.
+    for (std::size_t from = 0; from <= text.size();) {
+        const auto end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Which lines expect_valid holds to the width: those with a space, so that a
+// single long word may pass it, or every line, for text written without
+// spaces, where a line of many words looks like one word.
+enum class WidthCheck
+{
+    SpacedLines,
+    EveryLine,
+};
+
 // What every layout promises, whatever its input: cues that start before
 // they end, never overlap and leave a gap, hold at most two lines within the
-// width unless a single word is wider, and lose no word.
-void expect_valid(const std::vector<Cue>& cues, std::size_t width)
+// width unless a single word is wider, and lose no word. With EveryLine a
+// single word must fit the width too.
+void expect_valid(const std::vector<Cue>& cues, std::size_t width,
+                  WidthCheck check = WidthCheck::SpacedLines)
 {
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const auto& cue = cues[i];
@@ -111,20 +135,13 @@
             // then 2900.
             EXPECT_GE(cue.start_ms, cues[i - 1].end_ms + 83) << shown(cues[i - 1]) << " then " << shown(cue);
         }
-        std::size_t lines = 0;
-        // from <= size lets empty text count as one line; after the last line from becomes size +
-        // 1 and the loop stops.
-        for (std::size_t from = 0; from <= cue.text.size(); ++lines) {
-            const auto end = std::min(cue.text.find('\n', from), cue.text.size());
-            const auto line = std::string_view(cue.text).substr(from, end - from);
-            // Only a line with a space must fit the width, so a single word wider than a line is
-            // allowed.
-            if (line.find(' ') != std::string_view::npos) {
+        const auto lines = lines_of(cue.text);
+        for (const auto line : lines) {
+            if (check == WidthCheck::EveryLine || line.find(' ') != std::string_view::npos) {
                 EXPECT_LE(text::char_count(line), width) << shown(cue);
             }
-            from = end + 1;
         }
-        EXPECT_LE(lines, 2u) << shown(cue);
+        EXPECT_LE(lines.size(), 2u) << shown(cue);
     }
 }
 
@@ -174,7 +191,7 @@
         // lines are held to 13 characters.
         const auto cues = layout::from_segments({{0, 6000, std::string(said)}}, "ja");
         EXPECT_EQ(texts(cues), shown) << said;
-        expect_valid(cues, 13);
+        expect_valid(cues, 13, WidthCheck::EveryLine);
         EXPECT_EQ(letters(cues), letters(said));
     }
 }
@@ -183,9 +200,13 @@
 {
     const std::string chinese = "我们今天去公园散步，然后一起吃晚饭。你觉得怎么样？";
     const std::string korean = "오늘은 날씨가 정말 좋네요 공원에 산책하러 갈까요";
-    // An empty language or an English name must give the same width as the code: 16 for Chinese
-    // and Korean text, 42 for German.
+    // 14 characters: one too many for a single Japanese line.
+    const std::string japanese = "公園に散歩に行きましょうか。";
+    // An empty language or an English name must give the same width as the code: 13 for Japanese
+    // text, 16 for Chinese and Korean, 42 for German.
     const std::tuple<std::string, std::string_view, std::size_t> cases[] = {
+        {japanese, "ja", 13},
+        {japanese, "Japanese", 13},
         {chinese, "zh", 16},
         {chinese, "", 16},
         {chinese, "Chinese", 16},
@@ -195,14 +216,8 @@
     };
     for (const auto& [said, language, width] : cases) {
         const auto cues = layout::from_segments({{0, 6000, said}}, language);
-        expect_valid(cues, width);
-        for (const auto& cue : cues)
-            for (std::size_t from = 0; from <= cue.text.size();) {
-                const auto end = std::min(cue.text.find('\n', from), cue.text.size());
-                EXPECT_LE(text::char_count(std::string_view(cue.text).substr(from, end - from)), width)
-                    << language << ": " << shown(cue);
-                from = end + 1;
-            }
+        SCOPED_TRACE("language: " + std::string(language));
+        expect_valid(cues, width, WidthCheck::EveryLine);
         EXPECT_EQ(letters(cues), letters(said)) << language;
     }
 }
